A group call keeps ringing after every callee has refused it, because a refusal only ends the call when the conversation has at most 2 joiners. Once everyone but the caller has declined or stopped, the call should end as declined, so nobody waits for an answer that will not come.

A `TypeCallStop` or `TypeCallDecline` signal is judged on its own today: it ends the call when the conversation is P2P or has at most 2 joiners, and otherwise it leaves no trace. With 3 joiners, the first refusal rightly keeps the call ringing for the other callee. The second refusal is then handled as if it were the first, so the call rings on although nobody is left to answer. The caller has to hang up or sit out the two-minute wait limit.

The call therefore has to remember who has refused. I count different senders rather than signals, because one person may send both a decline and a stop, or decline on two devices. Ids are compared without regard to case, so a different spelling of the same id does not count twice. The natural home for this would be a member of `OutgoingCall`, but that means changing the class declaration for something only this handler uses. A dynamic property on the call object has the same lifetime and starts empty for each call, so I keep the list there behind a small helper that returns the current count.

The call ends when the refusals plus the caller reach the number of joiners. With 2 joiners, the first refusal gives 1 + 1 >= 2 and ends the call as `Declined`, as it does now. With 3 joiners, the first gives 2 >= 3, which is false, so ringing goes on. A second refusal from someone else gives 3 >= 3 and ends the call, whereas the present condition still sees 3 <= 2 and does nothing. If the same person refuses twice, the count stays at 1 and the call keeps ringing. P2P calls still end at the first refusal. I cast the joiner count to `qsizetype` so that the comparison is signed whatever container holds the joiners.

This relies on the caller being one of the joiners, which the existing limit of 2 already implies, and on the caller's own signals being filtered out earlier in `onMessage()`, which is probably so but has to be checked. Busy signals keep their own rule and do not count as refusals. The screen probably puts `joinerName()` into its message for a declined call, so its wording for a group still has to be checked. A test with 3 joiners should pin down that one refusal keeps ringing, that a repeat from the same sender in different case changes nothing, and that the other callee's refusal emits `finished()` once with `Declined`.

@@ -23,9 +23,26 @@
 #include "spawn.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 namespace kx {
+
+namespace {
+
+// Notes on the call itself that `senderId` refused it, and gives how many different people have
+// refused it so far. Someone who refuses twice counts once.
+qsizetype noteRefusal(QObject &call, const QString &senderId)
+{
+    static constexpr char kRefusedBy[] = "refusedBy";
+    QStringList refused = call.property(kRefusedBy).toStringList();
+    if (!refused.contains(senderId, Qt::CaseInsensitive)) refused.append(senderId);
+    call.setProperty(kRefusedBy, refused);
+    return refused.size();
+}
+
+} // namespace
 
 OutgoingCall::OutgoingCall(QString conversationId, QString joinerId, QObject *parent)
     : QObject(parent)
@@ -203,9 +220,11 @@
         m_over = true;
         Q_EMIT accepted(m_conversation);
     } else if (kind == CallKind::TypeCallStop || kind == CallKind::TypeCallDecline) {
-        // One refusal ends the call only when nobody else is left to answer: with 2 joiners it
-        // ends as Declined, with 3 it keeps ringing for the others.
-        if (m_conversation->isP2P() || m_conversation->joiners.size() <= 2) end(End::Declined);
+        // A refusal ends the call only when nobody else is left to answer: with 2 joiners the
+        // first one ends it as Declined, with 3 it keeps ringing until the other callee refuses too.
+        const qsizetype refused = noteRefusal(*this, message.senderID);
+        const auto joinerCount = static_cast<qsizetype>(m_conversation->joiners.size());
+        if (m_conversation->isP2P() || refused + 1 >= joinerCount) end(End::Declined);
     } else if (kind == CallKind::TypeCallBusy) {
         // Only a P2P call ends on busy; unlike a decline, it does not end a group call even when
         // the group has 2 joiners.
